The link tests have no coverage of a link that is allowed more than one attempt per exchange. The fake module gives the same reply to every request, so a test cannot have the line fail first and recover afterwards. Let the tests spoil the first replies of an exchange. Then check that a silent line, a torn frame and a bad sum lead to the request being sent again within the allowed number of attempts, and that a refusal is not repeated. Also check that an attempt count below one is treated as one. A silent regression here would cost real exchanges on noisy lines.

The fixture's answerWith installs an onByte handler on ports[1] that queues the same reply whenever the host writes byte 10. That is enough when a single request gets a single answer, but it has no memory of earlier requests. Ttp6606 declares SetAttempts, and its contract says that a request with no frame, a torn frame or a bad sum is sent again, up to that many times in all, while a refusal is never repeated. With the present helper, a first attempt that fails and a second that succeeds cannot be expressed.

Take a link with two attempts and a module that should miss only the first request. If answerWith gets an empty reply today, both requests meet silence and the result can only be -1. If it gets a good frame, the first request is already answered and nothing is repeated. With the new parameters, answerWith(ok, 1) leaves the first request unanswered and gives the good frame to the second, so ReceiveFrame should return 0 after two requests on the line.

I extend answerWith instead of writing a separate onByte handler inside the new test. The two new parameters, faults and fault, default to zero and an empty vector, so a call that passes just a reply still answers each request with that reply. A list of replies, one per request, would be more general. However, every case I need has the shape "some spoiled answers, then good ones", and a count with one spoiled answer states that more briefly in a table.

One detail needs care. The contract says that the line is re-synchronised before a repetition, and that probably may put extra bytes on the line, possibly a bare LF. The present handler would take such an LF for a request and use up a spoiled answer on it. I therefore let an LF close a request only after byte 85 of the preamble has been seen. A normal request frame always carries that byte, so it is answered exactly as before.

The return value alone is not enough, because a link that keeps sending after a good frame, or that sends one time too many, can return the same result. So the fixture also needs to count requests. Counting byte 85 in fromHost works, because LEN, the header, the data and the sum travel as 48 plus a nibble and never exceed 63. The count also ignores whatever bare LF re-synchronisation might add. It uses std::count, hence the algorithm header.

The table pins both sides of the limit. With one attempt and a silent first request, the result is -1 after one request, even though a second would have been answered. With three attempts and one silent answer, the result is 0 after two requests, so the link stops at the first good frame. With three attempts and three silent answers, the result is -1 after exactly three requests. A torn frame and a frame with a bad sum are each followed by a good one, and the bad-sum case spoils two replies to reach the third attempt.

The refusal is the case most easily broken by a careless change, since -3 is also a non-zero result. Its spoiled answer is a well-formed frame with status 0x10, and a good frame would follow if the link asked again. The expected values are -3 and one request, so an unwanted repetition shows up in both. I check LastReceive along with the return value, because it is declared as the result after the repetitions. I leave ErrCount out, since the contract does not say clearly whether a spoiled attempt that is later recovered counts.

SetAttempts also differs from setters such as SetComIndex, which ignore an out-of-range value: it turns anything below 1 into 1. The settings test should record that, so I set 3 first and then 0 and -2. If the setter ignored those values, Attempts would stay at 3 and the check would fail. Nothing in the link code itself has to change.

@@ -4,9 +4,12 @@
  * bytes and close with 26, string frames, and the setters' range rules. ComLink opens COM 1 before
  * each test, and answerWith makes the fake module reply whenever a request's LF arrives. In these
  * cases ReceiveFrame gives 0 for an accepted frame, -1 for a line fault and -3 for a refusal, and
- * ErrCount grows on every non-zero result.
+ * ErrCount grows on every non-zero result. answerWith can also spoil the first replies, which is
+ * how the repetition of a request is checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_com.h"
 #include "link/tp6606.h"
@@ -26,12 +29,26 @@
         link.OpenLink(true);
         ASSERT_TRUE(link.IsOpen());
     }
-    // A module that answers every request frame (at its LF) with `reply`.
-    void answerWith(const std::vector<std::uint8_t>& reply) {
+    // A module that answers every request frame (at its LF) with `reply`, except that the first
+    // `faults` requests get the bytes of `fault` instead, by default none at all.
+    void answerWith(const std::vector<std::uint8_t>& reply, int faults = 0,
+                    const std::vector<std::uint8_t>& fault = {}) {
         // This replaces any earlier onByte, so each case answers with its own reply.
-        ports[1].onByte = [reply](test::FakeLine& l, std::uint8_t b) {
-            if (b == 10) l.queue(reply);
+        ports[1].onByte = [reply, faults, fault, begun = false](test::FakeLine& l,
+                                                                std::uint8_t b) mutable {
+            // An LF closes a request only after the preamble's 85; a bare LF gets no answer.
+            if (b == 85) begun = true;
+            if (b != 10 || !begun) return;
+            begun = false;
+            l.queue(faults > 0 ? fault : reply);
+            if (faults > 0) --faults;
         };
+    }
+    // Binary request frames sent so far. 85 stands only in the preamble, because the nibble
+    // characters end at 63.
+    int requests() {
+        const auto& sent = ports[1].fromHost;
+        return static_cast<int>(std::count(sent.begin(), sent.end(), 85));
     }
     // Declared before link, so the link is destroyed while the fake opener is still installed.
     FakeComPorts ports;
@@ -213,6 +230,33 @@
         link.ErrorText = "before";
         EXPECT_EQ(link.ResetModule(), c.want);
         EXPECT_EQ(link.ErrorText, c.error);
+    }
+}
+
+TEST_F(ComLink, SpoiledExchangeIsRepeated) {
+    struct Case {
+        const char* name;
+        int attempts, faults;
+        std::vector<std::uint8_t> fault;
+        int want, requests;
+    } cases[] = {
+        {"one attempt", 1, 1, {}, -1, 1},
+        {"silence", 3, 1, {}, 0, 2},
+        {"torn", 2, 1, {170, 170, 85, '0', '4', '1', '8', '0'}, 0, 2},
+        {"bad sum", 3, 2, {170, 170, 85, '0', '1', '1', '8', '0', '0', 10}, 0, 3},
+        {"attempts used up", 3, 3, {}, -1, 3},
+        // A refusal is the module's answer, so the good frame behind it is never asked for.
+        {"refused", 3, 1, ModuleFrame(0x10, {}), -3, 1},
+    };
+    for (const Case& c : cases) {
+        ports[1].toHost.clear();
+        ports[1].fromHost.clear();
+        answerWith(ModuleFrame(0x18, {1, 2, 3}), c.faults, c.fault);
+        link.SetAttempts(c.attempts);
+        link.SendCmd(1, 1, 7);
+        EXPECT_EQ(link.ReceiveFrame(1), c.want) << c.name;
+        EXPECT_EQ(link.LastReceive(), c.want) << c.name;
+        EXPECT_EQ(requests(), c.requests) << c.name;
     }
 }
 
@@ -364,6 +408,14 @@
     // COM index 2 is COM 3.
     EXPECT_EQ(link.ComNumber(), 3);
 
+    // Attempts below 1 are not ignored but become 1.
+    for (int n : {0, -2}) {
+        link.SetAttempts(3);
+        EXPECT_EQ(link.Attempts(), 3);
+        link.SetAttempts(n);
+        EXPECT_EQ(link.Attempts(), 1) << n;
+    }
+
     struct Baud {
         int rate, code;
     } bauds[] = {{1200, 0},  {2400, 1},  {4800, 2},  {4000, 2},   {9600, 3}, {9650, 3},
